The journal export always writes semicolon-separated CSV, whatever the extension of the file it is given. A user who saves the journal under a name ending in .tsv therefore gets a file whose content contradicts its name, and a spreadsheet that trusts the extension puts each line in a single column. When the path given to writeCsv ends in .tsv, in upper or lower case, the export should be a real tab-separated table with the same four columns, headed by their titles, and with the line texts whole. Any other path must keep producing today's CSV.

At present writeCsv creates the journal if needed, then passes the result of m_model->toCsv() to SafeFile::write together with the path and the error pointer. The path only says where the bytes go, and nothing in the function looks at its extension. The model declares toCsv as UTF-8 with a byte-order mark, ';' between fields and CR LF line ends. A path such as bilan.tsv therefore receives exactly the same bytes as bilan.csv.

That matters because the separator is the one thing a spreadsheet cannot reliably guess. The semicolon suits French regional settings, while other settings expect a comma. Tab-separated text does not depend on that setting, so it is the obvious second form to offer. A user who types .tsv as the extension has already said which form they want, and today that choice is silently ignored.

I let the extension decide, inside writeCsv, instead of adding a format parameter or a second export function. Either of those would need a new declaration in the class, and the window that exports the journal would have to choose between them. With the extension, the existing call m_journal.writeCsv(*path, &error) works as it stands. The comparison ignores case, so BILAN.TSV counts too. I limit the rule to .tsv and leave .txt alone, because .txt promises no particular separator and a caller may already rely on getting CSV there.

I also rule out taking the CSV bytes and replacing ';' with a tab. A semicolon inside a line's text would become a tab as well, and the quoting was decided for another separator. The table has to be built from the lines themselves. A few file-local functions next to the constructor are enough: one tests the path, one prepares a field, one joins a row and one walks the model. They only need the model's public members and journalColumnTitles, which is already the shared source of the column titles.

One detail is easy to get wrong. cellText returns what the grid shows, and the grid cuts a line's text after ShownLength characters, which is 500. Using cellText for the text column would lose the end of a long line in the export. I therefore read the text from lines() and use cellText only for the number, the date and the duration. The duration has to come from cellText because a line holds either the caller's text or a number of seconds, and the model already knows how to show both.

Texts can contain the separator or a line break, since SetProgress accepts any string. A field that contains a tab, a double quote, a carriage return or a line feed is put between double quotes, with its inner quotes doubled; other fields are written bare. I keep the byte-order mark and the CR LF line ends that the CSV has, so that accents survive in the same programs.

Take a second line with the text Le chat and no duration. Saved to bilan.tsv today, its fields are separated by semicolons. With the new rule the row is 2, a tab, the date cell, a tab, Le chat, a tab, an empty last field and CR LF. If the text is il dit "oui", the field becomes "il dit ""oui""" in the .tsv file. Saved to bilan.csv, both lines still go through toCsv as before.

A test should write the same journal to a .csv and a .tsv path and check that the first file equals model().toCsv(), while the second starts with the byte-order mark and the titles joined by tabs. It should also cover an upper-case extension, a text longer than 500 characters, and a text holding a tab, a quote and a line break. Failures need no new handling, because both forms still go through the same SafeFile::write call with the same error pointer. The save dialog probably proposes only .csv, so whether it lets a typed .tsv through still has to be checked.

@@ -6,7 +6,53 @@
 #include "common/safefile.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// Whether the path names a file of tab-separated values (".tsv", in any case).
+bool isTsvPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// The text as one field: between quotes, its own quotes doubled, when it holds a character
+// that would otherwise end the field or the row.
+QString tsvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString tsvRow(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(tsvField(cell));
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The whole journal, tab-separated: UTF-8 with a byte-order mark, CR LF line ends, a header row.
+QByteArray toTsv(const JournalModel &model)
+{
+    QString table = tsvRow(journalColumnTitles());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The text comes from the line itself: the grid's cell cuts a long one.
+        table += tsvRow({model.cellText(row, JournalModel::NumberColumn),
+                         model.cellText(row, JournalModel::DateColumn),
+                         model.lines()[static_cast<std::size_t>(row)].text,
+                         model.cellText(row, JournalModel::DurationColumn)});
+    }
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+} // namespace
 
 Journal::Journal(Clock &clock)
     : m_clock(clock)
@@ -106,7 +152,9 @@
 bool Journal::writeCsv(const QString &path, QString *error)
 {
     ensureCreated();
-    return SafeFile::write(path, m_model->toCsv(), error);
+    // The file's extension chooses the separator: tabs for ".tsv", the usual CSV otherwise.
+    const QByteArray table = isTsvPath(path) ? toTsv(*m_model) : m_model->toCsv();
+    return SafeFile::write(path, table, error);
 }
 
 void Journal::closeByProgram()
